When the window is hidden to the tray and the tray then disappears, the program keeps running with no window and no icon. Similarly, if the screen that held the main window or the mini player is disconnected, bringing that window back places it where no remaining screen shows it. In both cases music may play on with no way to control it. A window hidden to a tray that has gone should return to the task bar. A window left almost entirely outside the screens should move onto one when they change or when the program shows it.

The close button already recognises half of this problem. With hide-on-close on, it asks `tray->isDocked()` and hides the window only if a tray really shows the icon; otherwise it minimises the window. The comment there gives the reason: a hidden window without a tray icon is lost while music keeps playing. That decision is taken once, at the moment of closing, and nothing in it reconsiders the answer later.

The timer is where the answer can change. Every 3 seconds it calls `tray->showIfTrayAvailable()`, which lets the icon appear when a tray turns up. If the tray goes away instead, for example because the desktop panel crashes, the timer does nothing about a window that was hidden on the strength of it. The window stays invisible, and the icon that would bring it back is gone.

The second gap concerns position. `bringToFront()` makes the window visible, clears the minimised state and raises it, but it never looks at where the window is. If the window was last on a second monitor that has since been unplugged, it is raised at coordinates that belong to no screen. Some window managers correct this and some do not, so the program should not depend on it.

The mini player has the same weakness with a worse outcome. `toggleMiniPlayer()` shows it and then hides the main window. The mini player takes its rectangle from its own saved setting whenever that has a size. Whether it compares that rectangle with the connected screens still has to be checked, but nothing in this function does. If the rectangle lies outside the screens, one action leaves both windows out of sight.

For the tray I want one rule used in two places. The hide-or-minimise choice moves into a local function, `hideOrMinimise()`, which the close button calls as before and which the timer calls while the window is hidden and no mini player is open. If the tray still holds the icon, `setVisible (false)` on a hidden window changes nothing. If it does not, the window is made visible again and minimised, which is the state the close button would have chosen without a tray. I prefer that to raising the window, because the user put it away on purpose.

The mini player check in the timer matters. While the mini player is open the main window is also hidden, but intentionally and regardless of the tray. Without the check, a desktop with no tray would get the main window back in the task bar within 3 seconds of every switch to the mini player.

For the position I need a definition of "out of reach". `canBeGrasped()` compares the window with the user area of each display and accepts it when at least 64 pixels in both directions lie on one of them, or the window's whole width or height if that is smaller. Requiring the whole window to be on screen would be too strict, since people deliberately push windows partly over an edge. The test only asks how much is shown, not which part.

Take a main window of 1360 by 860 at (2000, 100), with a single 1920 by 1080 screen left at the origin and its whole area usable. Today `bringToFront()` leaves it at (2000, 100), entirely to the right of the screen. With the new check the overlap is empty, so the bounds are constrained to the display and the window lands at (560, 100) with its size unchanged. The same window at x = 1856 shows exactly 64 pixels and stays put, while at x = 1860 it shows 60 and is moved.

A mini player of 380 by 170 at (2100, 900) on the same screen is placed at (1540, 900) before it is shown. I do this check before `setVisible (true)` so that it never appears in the wrong place first. Its destructor writes its bounds to the settings, so the corrected place is also the one it remembers.

When a window has to move, I keep the top 40 pixels of the display's user area free. The main window uses the native title bar, which is drawn outside the component's bounds, so aligning those bounds with the top of the screen would push the title bar off it. If the window is larger than the remaining area, `constrainedWithin()` also reduces its size. A maximised window is skipped, because its placement belongs to the window manager.

The timer should also help a window that is already showing when its screen goes, but running the position check on every tick would be wrong. Some window managers keep the windows of another workspace at coordinates outside every screen, and a check every 3 seconds would keep dragging them back. I therefore act only when the set of display areas differs from the one last seen. The constructor records the starting set just before the timer begins.

That last set has to live somewhere. I store it as text in the window's own component properties, since only this polling needs it and `NamedValueSet::set()` already reports whether the value changed. That makes `noteScreens()` a single step that both records and compares. If no display is connected for a moment, `getDisplayForRect()` returns null and nothing moves, and the next real set of screens counts as a change again.

A hidden main window is deliberately not moved when the screens change. Someone who undocks a laptop and docks it again while the window sits in the tray should find it where it was. It is checked when `bringToFront()` shows it, or when the missing tray sends it to the task bar, because a click there restores it without going through `bringToFront()`. One imprecision remains: a restarted tray may take the icon slightly after it is offered, so a tick in between can put the window in the task bar early. It is still reachable there, which is the safe side to err on.

Tests should pin both halves. A window hidden with hide-on-close whose tray goes away should be visible and minimised after the next tick, and a window hidden behind the mini player should stay hidden. A window placed far outside the displays should overlap one after `bringToFront()`, and one that is well on screen should keep its exact bounds. The mini player deserves the same pair of checks, with its saved rectangle set outside and inside the screens.

@@ -3,7 +3,10 @@
  * mini player and the notice of library problems. It restores and saves its bounds through the
  * player's settings and applies the theme, following the setting and a system dark mode it polls
  * every 3 seconds. Closing either hides it, minimises it or asks the application to quit. The mini
- * player replaces the window while open, and bringToFront() reverses that.
+ * player replaces the window while open, and bringToFront() reverses that. The same timer keeps the
+ * windows within reach: a window hidden to a tray that has gone returns to the task bar, and when
+ * the connected screens change, a window left outside them is moved onto one. A window is checked
+ * against the screens as well when bringToFront() or the switch to the mini player shows it.
  */
 #include "ui/MainWindow.h"
 
@@ -18,6 +21,77 @@
 
 namespace zelvo
 {
+namespace
+{
+// How much of a window has to lie on one screen, in each direction, for the user to get hold of it.
+constexpr int graspableSize = 64;
+
+// Kept free at the top of the screen when a window is moved, for the title bar that the window
+// manager draws outside the window's bounds.
+constexpr int titleBarRoom = 40;
+
+// The component property of the main window that holds the screens as they were last seen.
+constexpr const char* knownScreens = "knownScreens";
+
+/** True when enough of these bounds lies on one of the connected screens. */
+bool canBeGrasped (juce::Rectangle<int> bounds)
+{
+    const int width = juce::jmin (graspableSize, bounds.getWidth());
+    const int height = juce::jmin (graspableSize, bounds.getHeight());
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = display.userArea.getIntersection (bounds);
+        if (shown.getWidth() >= width && shown.getHeight() >= height)
+            return true;
+    }
+
+    return false;
+}
+
+/** Moves a window that lies outside the screens onto one of them, made smaller if it does not fit
+    there. Leaves a window alone that can be grasped where it is, or that is maximised: the window
+    manager places that one. */
+void moveOntoScreen (juce::ResizableWindow& window)
+{
+    const auto bounds = window.getBounds();
+    if (window.isFullScreen() || canBeGrasped (bounds))
+        return;
+
+    // There is no display at all while the last screen is being replaced.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        window.setBounds (bounds.constrainedWithin (display->userArea.withTrimmedTop (titleBarRoom)));
+}
+
+/** Remembers the connected screens with the window; true when they differ from those it
+    remembered before. */
+bool noteScreens (juce::Component& window)
+{
+    juce::StringArray areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add (display.userArea.toString());
+
+    return window.getProperties().set (knownScreens, areas.joinIntoString ("; "));
+}
+
+/** Puts the main window away. Hidden is only reachable again through the tray icon; unless a tray
+    really shows it, the window would be lost while music keeps playing, so it goes to the task bar
+    instead, also when it was hidden before. */
+void hideOrMinimise (MainWindow& window)
+{
+    if (window.trayIcon().isDocked())
+    {
+        window.setVisible (false);
+        return;
+    }
+
+    // The task bar restores the window without bringToFront(), so its place is checked here.
+    moveOntoScreen (window);
+    window.setVisible (true);
+    window.setMinimised (true);
+}
+} // namespace
+
 MainWindow::MainWindow (Player& p)
     : juce::DocumentWindow ("ZELVO", Theme::get().palette().background, juce::DocumentWindow::allButtons),
       player (p)
@@ -57,7 +131,10 @@
             onLibraryRecovery (choice);
     });
 
-    // Polls the system theme and the tray every 3 seconds.
+    // The screens to compare with at the first tick.
+    noteScreens (*this);
+
+    // Polls the system theme, the tray and the screens every 3 seconds.
     startTimer (3000);
 }
 
@@ -124,6 +201,22 @@
 
     // Checked each time, so the tray icon appears if a tray becomes available later.
     tray->showIfTrayAvailable();
+
+    // The tray the window was hidden to may have gone since; then the window returns to the task
+    // bar. Behind the mini player it is hidden whatever the tray does.
+    if (mini == nullptr && ! isVisible())
+        hideOrMinimise (*this);
+
+    // Only a change of the screens moves a window here: some window managers keep the windows of
+    // another workspace outside every screen, and those must stay where they are.
+    if (noteScreens (*this))
+    {
+        // A hidden main window keeps its place until it is shown, as its screen may come back.
+        if (mini != nullptr)
+            moveOntoScreen (*mini);
+        else if (isVisible())
+            moveOntoScreen (*this);
+    }
 }
 
 void MainWindow::closeButtonPressed()
@@ -132,13 +225,8 @@
     {
         saveBounds();
 
-        // Hidden is only reachable again through the tray icon; unless a
-        // tray really shows it, the window would be lost while music keeps
-        // playing, so it goes to the task bar instead.
-        if (tray->isDocked())
-            setVisible (false);
-        else
-            setMinimised (true);
+        // The timer repeats this choice while the window is hidden, in case the tray goes away.
+        hideOrMinimise (*this);
         return;
     }
 
@@ -161,6 +249,8 @@
     mini.reset();
     setVisible (true);
     setMinimised (false);
+    // The screen it was on may have been disconnected while it was out of sight.
+    moveOntoScreen (*this);
     toFront (true);
     content->grabKeyboardFocus();
 }
@@ -181,9 +271,12 @@
                 safe->bringToFront();
         });
     });
+    // Its remembered place may be on a screen that is no longer connected. With the main window
+    // hidden, the user would be left without any window.
+    moveOntoScreen (*mini);
     mini->setVisible (true);
     applyWindowTheme (*mini);
-    // The main window stays hidden while the mini player shows.
+    // The main window stays hidden while the mini player shows, with or without a tray.
     setVisible (false);
 }
 } // namespace zelvo
